The symbolising of crash report frames is hard to follow. One function finds the module file, checks the build id, and works out names and source lines, and it spells out the test for an address lying in a module twice. It also decides whether to look up a function by searching the displayed module name for the word "differs", so a library with that word in its file name loses its function names and source lines. Separate these concerns and make the lookup depend on the build id check itself. Otherwise frame lines should read as they do today.

`symbolised()` does two jobs one after the other. First it goes through the modules of the report and hands the relevant ones to libdwfl, then it goes through the frames and writes one line for each. Each job is reasonable, but the details are written inline: the search for a hidden module, the load bias, the file name encoding, the build id comparison and the source line lookup. A reader has to hold all of that at once to see what the function decides.

The part that bothers me most is how the two halves communicate. When the program's build id does not match, the first half appends " (build id differs, not symbolised)" to the entry in `names`. The second half then calls `names[index].contains(QLatin1String("differs"))` to decide whether `dwfl_addrmodule` may be called. A string meant for a person to read is therefore also a control flag, and rewording the note would silently switch the protection off.

It also goes wrong today, without any rewording. `names[i]` starts as the plain file name of the module, so a file name that contains "differs" passes the same test as a module with the note. Such a module is still handed to libdwfl in the first half, at the correct bias, and is then ignored in the second half.

Take a module `/usr/lib/libdiffers.so` mapped from 0x7f0000001000 to 0x7f0000005000, and a return address 0x7f0000002345 as frame 0. With the present lines, `contains` is true, `mod` stays null, and the line is "#0 0x7f0000002345 ?? in libdiffers.so". With the new lines its `rebuilt` entry is false, so `dwfl_addrmodule` is asked about 0x7f0000002344. If the library can be read and has symbols, the function name takes the place of the question marks, followed by the source position if there is line information.

I keep the decision in a `QList<bool>` called `rebuilt`, indexed like `modules`, just as `names` is. It starts out false everywhere and becomes true in exactly the branch that appends the note. For a program that really was rebuilt, nothing changes in the output: the frame still shows "??" and the module name still carries the note. The flag and the text are now set side by side, but only the flag is read back.

I considered dropping `names` altogether and working out the file name when the frame line is written. That would be shorter, but `names` is filled only inside `if (dwfl)`, so its entries stay empty when `dwfl_begin` fails. Working out the name later would change the text in that case, and I do not want that mixed into this work. Keeping two parallel lists is a small price for leaving it alone.

Another option is to skip reporting the rebuilt program to libdwfl, so that the later lookup finds nothing. However, the build id is read from the `Dwfl_Module` that `dwfl_report_elf` returns, so the module has to be reported before the answer is known. Reading the id separately through libelf would need a second way of opening the file, which is more code for the same answer.

The range test is the plain duplication. The `none_of` lambda and the loop that sets `index` both spell out that the address is at or above `start` and below `end`. I move this into `holds`, which takes a module and an address. The end stays exclusive, so for the module above 0x7f0000001000 is inside and 0x7f0000005000 is not.

I do not go further and share the search itself. The first half asks whether any frame lies in a given module, while the second half wants the index of a module for a given frame and keeps the last match, because the loop has no `break`. If a report held overlapping ranges, folding both into one search could change which modules reach libdwfl. Sharing only the predicate avoids that question, and both loops keep their shape.

Finding the file and reporting it become two small functions. `moduleFile` returns the path as it stands, or asks `localModule` when the path starts with the hidden marker. It takes the marker's length from the `QLatin1String` instead of calling `std::strlen`. `reportModule` computes the bias and calls `dwfl_report_elf`, and it returns null when there is no path or no bias. The present loop uses `continue` in that case; the new loop gets a null `mod`, skips the build id branch and moves on, which comes to the same thing.

`hasBuildId` is the positive form of the present comparison, so the inversion needs care. Today the note is added when `n <= 0` or when the lowercase hex differs from the report's `buildId`. The new function returns true when `n > 0` and the two are equal, and the caller negates it. A file without a build id therefore still counts as different. The conditions that `m.path == program` and that `buildId` is not "none" stay in `symbolised()`, because they are about the report and not about the file.

`sourceOf` takes over the nested lookup of the source position and returns " (file:line)", or an empty string when there is no line record or no file name. The path still goes through `shownPath`, so hidden folders are still shortened. The lookup address is still `f.address` for an exact frame and one less for a return address, and the same `lookup` value is passed for both the function name and the source position.

All the new functions are local to the anonymous namespace, so no declaration has to change for callers. The crash reporter puts `text()` into both the question's details and the request body, and the crash test calls `symbolised()` directly, so the form of the lines matters. The format strings for the function, the source position and the module name therefore stay as they are. I also bring the description at the top up to date, since it explains which function does which part of the symbolising.

For tests, the case worth pinning down is a library whose file name contains "differs", with a frame inside a known function: the line should give that function and not "??". Its counterpart is a report whose `program` is the running test binary but whose `buildId` is altered, where the frame must still show "??" and the note. A third check with an address equal to a module's `end` would hold the boundary of `holds` in place, since that frame must end in "??" with no module name if no other module covers it.

@@ -2,11 +2,12 @@
  * Reads back the crash reports that CrashCapture writes and turns their raw addresses into
  * function names for the alert and the upload. collectCrashReports clears cut-short and unparsable
  * files from the folder and parses the rest through CrashReport::parse. text() rebuilds a report's
- * lines by calling symbolised(). symbolised() hands each module that holds a frame to libdwfl, at
- * the load bias that loadBias computes from the module's ELF program headers. Modules whose path
- * was replaced by the hidden marker are found again in the running process by localModule. Source
- * paths under hidden folders are shortened by shownPath, in the same way capture shortens module
- * paths.
+ * lines by calling symbolised(). symbolised() hands each module that holds a frame to libdwfl
+ * through reportModule, at the load bias that loadBias computes from the module's ELF program
+ * headers. Modules whose path was replaced by the hidden marker are found again in the running
+ * process by localModule. A program whose build id no longer matches the report, as hasBuildId
+ * tells, gets no function names. Source paths under hidden folders are shortened by shownPath, in
+ * the same way capture shortens module paths.
  */
 #include "app/CrashReports.h"
 
@@ -57,6 +58,24 @@
         if (path.startsWith(folder + QLatin1Char('/')))
             return QLatin1String(crashcapture::kHidden) + QFileInfo(path).fileName();
     return path;
+}
+
+// The source position of an address as " (file:line)", or an empty string when the module's debug
+// information has none.
+QString sourceOf(Dwfl_Module *mod, quint64 address)
+{
+    Dwfl_Line *src = dwfl_module_getsrc(mod, address);
+    int lineNo = 0;
+    const char *file = src ? dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr) : nullptr;
+    if (!file)
+        return {};
+    return QStringLiteral(" (%1:%2)").arg(shownPath(QString::fromUtf8(file))).arg(lineNo);
+}
+
+// Whether an address lies in the module's mapping; the end is the first address after it.
+bool holds(const CrashReport::Module &m, quint64 address)
+{
+    return address >= m.start && address < m.end;
 }
 
 // The module of the running process with this file name: where a module under a hidden
@@ -79,6 +98,14 @@
                 return QString::fromUtf8(line.mid(slash));
         }
     return {};
+}
+
+// The file to read for a module path of a report: the path itself, or what localModule finds for
+// the name after the hidden marker (an empty string when it finds nothing).
+QString moduleFile(const QString &path)
+{
+    const QLatin1String hidden(crashcapture::kHidden);
+    return path.startsWith(hidden) ? localModule(path.mid(hidden.size())) : path;
 }
 
 // The load bias of a module whose code segment at file offset `offset` was mapped at `start`.
@@ -119,6 +146,28 @@
     return bias;
 }
 
+// Hands a module of a report to libdwfl at its load bias. Null when its file is not found, has no
+// matching code segment or is refused by libdwfl.
+Dwfl_Module *reportModule(Dwfl *dwfl, const CrashReport::Module &m)
+{
+    const QString path = moduleFile(m.path);
+    const std::optional<quint64> bias = path.isEmpty() ? std::nullopt : loadBias(path, m.start, m.offset);
+    if (!bias)
+        return nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    return dwfl_report_elf(dwfl, file.constData(), file.constData(), -1, *bias, false);
+}
+
+// Compares the id read from the module's file, as lowercase hex, with the report's build-id line;
+// a file without an id does not match.
+bool hasBuildId(Dwfl_Module *mod, const QString &buildId)
+{
+    const unsigned char *bits = nullptr;
+    GElf_Addr vaddr = 0;
+    const int n = dwfl_module_build_id(mod, &bits, &vaddr);
+    return n > 0 && QByteArray(reinterpret_cast<const char *>(bits), n).toHex() == buildId.toLatin1();
+}
+
 }
 
 std::optional<CrashReport> CrashReport::parse(const QByteArray &bytes)
@@ -208,34 +257,24 @@
     static const Dwfl_Callbacks callbacks = {
         dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address, nullptr};
     std::unique_ptr<Dwfl, void (*)(Dwfl *)> dwfl(dwfl_begin(&callbacks), dwfl_end);
-    // names holds each module's file name, with a note added when the program's build id differs;
-    // it is indexed like modules.
+    // names holds what a frame line shows for each module: its file name, with a note added when
+    // the program's build id differs. rebuilt marks the modules with that note, whose symbols are
+    // not used. Both are indexed like modules.
     QStringList names(modules.size());
+    QList<bool> rebuilt(modules.size(), false);
     if (dwfl) {
         dwfl_report_begin(dwfl.get());
         for (qsizetype i = 0; i < modules.size(); ++i) {
             const Module &m = modules[i];
             names[i] = QFileInfo(m.path).fileName();
             // Only the modules the frames lie in are read.
-            if (std::none_of(frames.begin(), frames.end(), [&m](const Frame &f) { return f.address >= m.start && f.address < m.end; }))
+            if (std::none_of(frames.begin(), frames.end(), [&m](const Frame &f) { return holds(m, f.address); }))
                 continue;
-            QString path = m.path;
-            if (path.startsWith(QLatin1String(crashcapture::kHidden)))
-                path = localModule(path.mid(int(std::strlen(crashcapture::kHidden))));
-            const std::optional<quint64> bias = path.isEmpty() ? std::nullopt : loadBias(path, m.start, m.offset);
-            if (!bias)
-                continue;
-            const QByteArray file = QFile::encodeName(path);
-            Dwfl_Module *mod = dwfl_report_elf(dwfl.get(), file.constData(), file.constData(), -1, *bias, false);
+            Dwfl_Module *mod = reportModule(dwfl.get(), m);
             // The program rebuilt since the crash: its symbols would name the wrong functions.
-            if (mod && m.path == program && buildId != QLatin1String("none")) {
-                const unsigned char *bits = nullptr;
-                GElf_Addr vaddr = 0;
-                const int n = dwfl_module_build_id(mod, &bits, &vaddr);
-                // The id read from the file is compared as lowercase hex with the report's
-                // build-id line; a missing id also counts as a difference.
-                if (n <= 0 || QByteArray(reinterpret_cast<const char *>(bits), n).toHex() != buildId.toLatin1())
-                    names[i] += QStringLiteral(" (build id differs, not symbolised)");
+            if (mod && m.path == program && buildId != QLatin1String("none") && !hasBuildId(mod, buildId)) {
+                rebuilt[i] = true;
+                names[i] += QStringLiteral(" (build id differs, not symbolised)");
             }
         }
         dwfl_report_end(dwfl.get(), nullptr, nullptr);
@@ -247,7 +286,7 @@
         QString line = QStringLiteral("#%1 0x%2").arg(n).arg(f.address, 0, 16);
         qsizetype index = -1;
         for (qsizetype i = 0; i < modules.size(); ++i)
-            if (f.address >= modules[i].start && f.address < modules[i].end)
+            if (holds(modules[i], f.address))
                 index = i;
         if (index < 0) {
             out << line + QStringLiteral(" ??");
@@ -255,14 +294,10 @@
         }
         // A return address points after its call: look up the call itself.
         const quint64 lookup = f.exact ? f.address : f.address - 1;
-        Dwfl_Module *mod = dwfl && !names[index].contains(QLatin1String("differs")) ? dwfl_addrmodule(dwfl.get(), lookup) : nullptr;
+        Dwfl_Module *mod = dwfl && !rebuilt[index] ? dwfl_addrmodule(dwfl.get(), lookup) : nullptr;
         line += QLatin1Char(' ') + (mod ? demangled(dwfl_module_addrname(mod, lookup)) : QStringLiteral("??"));
         if (mod)
-            if (Dwfl_Line *src = dwfl_module_getsrc(mod, lookup)) {
-                int lineNo = 0;
-                if (const char *file = dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr))
-                    line += QStringLiteral(" (%1:%2)").arg(shownPath(QString::fromUtf8(file))).arg(lineNo);
-            }
+            line += sourceOf(mod, lookup);
         line += QStringLiteral(" in ") + names[index];
         out << line;
     }
